from_exec takes the root from the path under which the running program is found. When that path is a symbolic link outside the installation, such as /usr/local/bin/report pointing into the suite's own bin, the result is /usr/local, which has no data directory. A link in a directory not called bin gives no root at all. from_exec should return the root of the installation that the link leads to in both cases. A program whose own directory belongs to an installation must keep that root, and where links lead to no installation, the present result must stay.

from_exec asks program_path for the path of the running program, looks for the last slash, and checks that the four characters before it are "/bin". If they are, it cuts the path there and returns what is left. This is pure text work on the path as it was found. Nothing asks whether the path is a symbolic link, and nothing asks whether the remaining directory looks like an installation.

That is fine while the program is started from the installation itself. It goes wrong with a common way of making a program available, which is to put a link to it into a directory that is already on PATH. The link's directory then decides the root, although the suite's files are somewhere else. The rest of the library appends "/data" or "/lib" to the root that gettaluvine returns, so a wrong root from this step makes those lookups fail far away from the cause.

Take /usr/local/bin/report as a link to /srv/suite/bin/report, with a directory /srv/suite/data. Today the last slash is at offset 14, the four characters before it are "/bin", and the buffer becomes "/usr/local". With the new lines from_exec first cuts to "/usr/local" as before, finds no directory /usr/local/data, resolves the link to /srv/suite/bin/report, cuts that to "/srv/suite", finds /srv/suite/data and returns "/srv/suite".

The second case is a link in a directory with another name, for example /home/tools/report pointing to the same file. Today the four characters before the slash are "ools", so the function empties the buffer and returns null. With the new lines the first cut fails, but the path is still resolved, and the result is again "/srv/suite". The program's file really is in a directory called bin, so this fits the purpose of the function.

The simplest alternative is to resolve the links in every case and then cut. I don't want that, because it changes results that are right today. Someone may keep a stable name such as /srv/current that is a link to one release. A program found as /srv/current/bin/report gives "/srv/current" now, and that name is probably chosen on purpose. So the path as found has priority whenever its root has a data directory. is_dir examines what a path leads to, so /srv/current/data counts even though a link lies on the way.

I need a test for what an installation is, and a data directory next to bin is a good one. A bin directory alone says little, and lib is also found in /usr and /usr/local, which are the very places where such links are put. data is much less common there, and the library reads its files from it. The new is_installation therefore builds "ROOT/data" with snprintf and asks is_dir. If the text does not fit into kPathSize bytes, the answer is no, so a truncated name is never examined.

This test may only choose between two candidates and must not reject the old result. If the root from the path as found has no data directory and the links lead to no installation either, from_exec still returns the root from the path as found. A partial installation, or a test directory that has only a bin, gives what it gives today. If the program is not in a bin directory and the links do not help, the function falls through to the lines that empty the buffer and return null.

For following the links I choose realpath over cleanpath with CLEANPATH_LINKS. cleanpath would work on the buffer in place, but the library's path functions log the reasons of their failures. Here a failure only means that this attempt has no answer, and the search for the root should not write messages about that. realpath is silent and always gives an absolute path. It allocates its result, which goes into a stock::Owned<char>, and a null result, also for lack of memory, simply counts as no installation found.

The length needs care, because realpath may return a path longer than the buffers here. follow_to_root compares the length with kPathSize before it copies, and refuses the path if it does not fit. The path could be cut down to a root that fits, but then the program itself would have a path beyond the library's limit, and refusing is the simpler rule. Both new helpers that make system calls hold a KeepErrno, so the extra checks do not disturb errno for the caller of from_exec.

The cutting now happens for two paths, so it moves out of from_exec into cut_to_root with its conditions unchanged. The part before the last slash must be longer than "/bin", so /bin/report still gives no root instead of an empty one. The helper leaves the path unchanged when it returns false. from_exec has to keep a copy of the full path before the first cut, because the link can no longer be resolved once the program's name is gone.

The cost is small. A program inside a complete installation pays for one additional check of a directory, and realpath is not called. Only a program whose root as found has no data directory, or that is not in a bin directory, pays for resolving the path. The comment on program_path should say that it does not follow links, so that the division of work is clear, and the comment at the top should explain when links matter.

Tests should set up a directory with bin and data, and a second one with a bin that contains only a link to the program, and expect the first directory as the root. The same link in a directory not called bin should give the same root. If the second directory gets a data directory of its own, it should win. If the first one loses its data directory, the second should be returned as it is today. A last case should check that errno is unchanged after the link is followed.

@@ -1,4 +1,7 @@
 // The installation root: where it may come from, in order, and where it is kept.
+//
+// A program may be started through a symbolic link from outside the installation. Its links
+// are followed when the directory in which it was found does not belong to an installation.
 //
 // The root is found once and kept in a buffer that programs may read and clear. Threads read
 // it without the lock once Root_known says that it is complete.
@@ -6,6 +9,7 @@
 #include "stock/gettaluvine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +49,16 @@
     return restat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the directory looks like an installation: many directories have a bin, but few have
+// a data directory next to it. errno is left unchanged.
+bool is_installation(const char *root)
+{
+    const stock::KeepErrno keep;
+    char data[stock::kPathSize];
+    const int length = snprintf(data, sizeof data, "%s/data", root);
+    return length > 0 && static_cast<size_t>(length) < sizeof data && is_dir(data);
+}
+
 // The file that PATH gives for a program's name, or null.
 stock::Owned<char> find_in_path(const char *program)
 {
@@ -56,7 +70,8 @@
     return stock::take_first(stock::search_paths(std::move(paths), nullptr, program, false));
 }
 
-// Fills the buffer, of kPathSize bytes, with the path of the running program's file.
+// Fills the buffer, of kPathSize bytes, with the path of the running program's file as it is
+// found. Symbolic links are left to follow_to_root.
 bool program_path(char *buffer)
 {
     const char *name = getexecname();
@@ -71,6 +86,33 @@
         return stock::program_file(buffer, sizeof Taluvine_path);
     strcpy(buffer, found.get());
     return true;
+}
+
+// Cuts the path ROOT/bin/program to ROOT. False, with the path unchanged, when the program is
+// not in a directory called bin or nothing is left before it.
+bool cut_to_root(char *path)
+{
+    static constexpr char kBin[] = "/bin";
+    const char *slash = strrchr(path, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - path) : 0;
+    const size_t bin = strlen(kBin);
+    if (length <= bin || memcmp(slash - bin, kBin, bin) != 0)
+        return false;
+    path[length - bin] = '\0';
+    return true;
+}
+
+// Follows the links in a program's path, in a buffer of kPathSize bytes, and cuts the result
+// to its root. False when they do not lead to an installation; the buffer is then of no use.
+// errno is left unchanged.
+bool follow_to_root(char *path)
+{
+    const stock::KeepErrno keep;
+    const stock::Owned<char> file(realpath(path, nullptr));
+    if (!file || strlen(file.get()) >= stock::kPathSize)
+        return false;
+    strcpy(path, file.get());
+    return cut_to_root(path) && is_installation(path);
 }
 
 // Makes the environment's entry for the first `length` characters of a root.
@@ -150,16 +192,20 @@
 
 char *from_exec(char *buffer)
 {
-    static constexpr char kBin[] = "/bin";
     *buffer = '\0';
     if (program_path(buffer)) {
-        char *slash = strrchr(buffer, '/');
-        const size_t length = slash ? static_cast<size_t>(slash - buffer) : 0;
-        const size_t bin = strlen(kBin);
-        if (length > bin && !memcmp(slash - bin, kBin, bin)) {
-            slash[-static_cast<ptrdiff_t>(bin)] = '\0';
+        char path[stock::kPathSize];
+        strcpy(path, buffer);
+        const bool in_bin = cut_to_root(buffer);
+        if (in_bin && is_installation(buffer))
+            return buffer;
+        // It may have been started through a link, which can be in any directory.
+        if (follow_to_root(path)) {
+            strcpy(buffer, path);
             return buffer;
         }
+        if (in_bin)
+            return buffer;
     }
     *buffer = '\0';
     return nullptr;
